The HTTP tests check the robot's answers and the files it keeps, but where several logs are sent they do not connect the two. If an answer gave a wrong number, or another log's SHA-256, those tests would still pass, although the receipt is the sender's proof of what arrived. Tests that upload logs should check that each receipt belongs to the file kept for that log, byte for byte, and that a refused upload gets no number. This should also cover uploads sent at the same time, an upload following a refused one, and a robot that is killed and started again.

The receipt is the number, size and SHA-256 on the page that answers an upload. The robot's promise is that this page describes the file it has just kept. The tests that send more than one log check the two ends separately: the status of the answer in one place, and the contents of the submissions folder in another.

The test of the per-minute limit shows this most clearly. Its loop sends the logs with serials 1 and 2, asserts that an answer came and expects status 200. Afterwards it compares the folder's names with 000001-UA3XYZ.log and 000002-UA3XYZ.log. Suppose the robot stored the second log correctly but told its sender number 1. The status is 200 and both names are there, so the present lines pass although the second receipt is wrong.

The test that sends one callsign in two spellings has the opposite shape. It reads both kept files and compares them with first and second, but drops each answer after its status check. The loop over logs that cannot be scored looks for chosen passages on the page and then compares names. Neither ties a page to a file.

The connection I want is simple to state. The page's number, padded to six digits and joined to the callsign, names a file. That file holds the bytes that were sent, and the page gives that file's SHA-256. I put this in helpers because many tests need it, and a check copied into each would soon differ between them.

Cell reads the text beside a heading, taking everything up to the closing </td></tr>. For a row holding Number and 2 it gives "2", and KeptName turns that into 000002-UA3XYZ.log. In the faulty example, KeptName gives 000001-UA3XYZ.log for the second answer. The expected number 2 then fails against "1", and the byte comparison fails as well, because that file holds the log with serial 1.

An absent row must not let a check pass. Cell gives an empty text in that case, and KeptName then produces 000000-UA3XYZ.log. ReadBytes returns the empty text for a file it cannot read, which differs from any log sent here, so a page without a number fails in the comparison of bytes.

For the digest I run sha256sum on the kept file instead of writing one constant per log. The contents made by SmallLog change with callsign and serial, so constants would be tedious and easy to get wrong. There is one trap: searching a page for an empty text always succeeds. Sha256Of therefore returns the words "no SHA-256" when the program fails, and I do not expect any page to contain them.

Language decides how the checks are divided. I know the English headings from the existing expectations, but one unscorable log is answered in Russian, and I do not want to guess what its rows are called. ExpectReceiptOf therefore checks just the bytes and the digest, which do not depend on language. ExpectNumberedReceiptOf adds the callsign, the size and the number for English pages. In the unscorable loop I take the last name in the sorted folder as the file just kept, because names begin with the number.

The lower-case callsign needs care too. The existing test deliberately does not say how the second submission's name spells ua3xyz, and I keep that open. I pair each page with the entry of kept at the same position, check the numbers 1 and 2, and require the second name to start with 000002-. That pins the number without adding a claim about spelling.

Refusals need the reverse check. ExpectNothingKept expects no Number row and two empty folders. I call it inside the loop over bad uploads instead of looking at the folders once afterwards, so a stored upload is blamed on the case that caused it. The last pass through the loop still covers what the final check covered. The refusal for the minute limit cannot use it, since two logs are rightly there. It checks the missing number directly and also that the latest log is still the one with serial 2.

Simultaneous uploads are where a receipt is most likely to be mixed up with another. I send six logs from six threads, each with its own callsign, and set the limit to six so that none is refused for the minute. The threads just store status and page, and the checks run after every join, which keeps SCOPED_TRACE useful and avoids a fatal assertion while threads are still running.

Distinct callsigns hide one fault: two files could share a number and still have different names. For that reason the test also collects the numbers in a set and expects as many as there were senders. I do not expect a particular sender to get a particular number, because the order of arrival is up to the scheduler. The count of files in the submissions folder rules out an extra copy.

A receipt also has to outlive the process that issued it. RunningRobot offers Kill, which ends the robot as a power cut would, so one test uploads a log, kills the robot, starts another on the same data folder and uploads a second log with the same callsign. If numbering started over, the second file would take the first one's name, and the check that the names differ would fail. I check the first receipt after the second upload, since that is when the first file could have been overwritten. I do not require the second number to be exactly 2 there, because the receipt's promise does not depend on it.

Within a single run the exact sequence matters more. One test sends a good log, a text that is no Cabrillo log, and another good log, and expects numbers 1 and 2. That matches what the limit test already says about its refused log taking no number. The robot's own code probably numbers a log when it stores it, so I expect all of this to hold as it stands, but the tests still have to be run against it to confirm that. The new dependency is /usr/bin/sha256sum, which normally comes in the same package as the timeout program.

@@ -2,7 +2,9 @@
 // scratch data folder, and spoken to by real HTTP.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,35 @@
   return test_support::RunProgram(XMLLINT, {"--noout", file.string()}).status == 0;
 }
 
+// The text beside `heading` in the two-column tables of an English page; empty when no row has
+// that heading.
+std::string Cell(const std::string& page, const std::string& heading) {
+  const std::string start = "<tr><th>" + heading + "</th><td>";
+  const std::size_t row = page.find(start);
+  if (row == page.npos) {
+    return "";
+  }
+  const std::size_t text = row + start.size();
+  const std::size_t end = page.find("</td></tr>", text);
+  return end == page.npos ? "" : page.substr(text, end - text);
+}
+
+// The name of the file that an English receipt speaks of: its number in six digits and the
+// callsign. A page without a number gives the number 000000, which no upload has.
+std::string KeptName(const std::string& page, const std::string& callsign) {
+  const std::string number = Cell(page, "Number");
+  const std::size_t zeros = number.size() < 6 ? 6 - number.size() : 0;
+  return std::string(zeros, '0') + number + "-" + callsign + ".log";
+}
+
+// The SHA-256 of a file in hexadecimal digits, worked out by another program than the robot.
+std::string Sha256Of(const std::filesystem::path& file) {
+  const test_support::ProgramResult sum =
+      test_support::RunProgram("/usr/bin/sha256sum", {file.string()});
+  // Not the empty text on a failure: that would be found in any page.
+  return sum.status == 0 ? sum.out.substr(0, 64) : "no SHA-256";
+}
+
 class RobotHttp : public ::testing::Test {
  protected:
   std::filesystem::path Data() const { return scratch_ / "data"; }
@@ -53,6 +84,33 @@
   std::filesystem::path Submissions() const { return Data() / "submissions"; }
   // Holds the latest log of each callsign, under the callsign alone.
   std::filesystem::path Logs() const { return Data() / "logs"; }
+
+  // Checks that `page` is the receipt of `log`, kept under `name`: the file holds the bytes as
+  // they were sent, and the page tells the file's SHA-256. Looks at no words of the page, so it
+  // serves in any language.
+  void ExpectReceiptOf(const std::string& log, const std::string& name,
+                       const std::string& page) const {
+    const std::filesystem::path file = Submissions() / name;
+    EXPECT_EQ(ReadBytes(file), log) << name;
+    const std::string sha256 = Sha256Of(file);
+    EXPECT_NE(page.find(sha256), page.npos) << name << " has " << sha256 << "\n" << page;
+  }
+
+  // The same for an English page, which is also asked for the callsign, the size and the number
+  // of the file.
+  void ExpectNumberedReceiptOf(const std::string& log, const std::string& callsign,
+                               const std::string& page) const {
+    EXPECT_EQ(Cell(page, "Callsign"), callsign);
+    EXPECT_EQ(Cell(page, "Size"), std::to_string(log.size()) + " bytes");
+    ExpectReceiptOf(log, KeptName(page, callsign), page);
+  }
+
+  // Checks that the English `page` gives no number, and that no upload at all has been kept.
+  void ExpectNothingKept(const std::string& page) const {
+    EXPECT_EQ(Cell(page, "Number"), "");
+    EXPECT_EQ(NamesIn(Submissions()), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(Logs()), std::vector<std::string>{});
+  }
 
   test_support::ScratchFolder scratch_;
 };
@@ -98,7 +156,9 @@
   // The name is made of the number in six digits and the log's callsign; the sender's UA3XYZ.cbr
   // does not appear in it.
   EXPECT_EQ(NamesIn(Submissions()), std::vector<std::string>{"000001-UA3XYZ.log"});
-  EXPECT_EQ(ReadBytes(Submissions() / "000001-UA3XYZ.log"), log);
+  // The number, the size and the SHA-256 on the page are those of this very file.
+  EXPECT_EQ(KeptName(page, "UA3XYZ"), "000001-UA3XYZ.log");
+  ExpectNumberedReceiptOf(log, "UA3XYZ", page);
   // Both copies are the bytes as sent, with the wrong time still in them.
   EXPECT_EQ(ReadBytes(Logs() / "UA3XYZ.log"), log);
 
@@ -156,6 +216,11 @@
     for (const std::string& shown : c.shown) {
       EXPECT_NE(answer->body.find(shown), answer->body.npos) << shown << "\n" << answer->body;
     }
+    // The names begin with the number, so the last of them is the file just kept. The receipt is
+    // owed for a log without a score too, and in both languages.
+    const std::vector<std::string> kept = NamesIn(Submissions());
+    ASSERT_FALSE(kept.empty());
+    ExpectReceiptOf(c.log, kept.back(), answer->body);
   }
   // Both were kept and took numbers in their order, just as logs with a score do.
   EXPECT_EQ(NamesIn(Submissions()),
@@ -211,11 +276,9 @@
     EXPECT_NE(answer->body.find("Nothing of it was kept."), answer->body.npos);
     // The refusals are pages too and must parse as XML like the others.
     EXPECT_TRUE(WellFormed(scratch_, answer->body)) << answer->body;
-  }
-  // Looked at once after all cases: had one of them stored its upload, its file would be listed
-  // here.
-  EXPECT_EQ(NamesIn(Submissions()), std::vector<std::string>{});
-  EXPECT_EQ(NamesIn(Logs()), std::vector<std::string>{});
+    // Looked at after each case, so that a stored upload is blamed on the case that stored it.
+    ExpectNothingKept(answer->body);
+  }
 }
 
 TEST_F(RobotHttp, RefusesUploadsPastTheDeadline) {
@@ -231,7 +294,8 @@
   const auto form = client.Get("/");
   ASSERT_TRUE(form);
   EXPECT_EQ(form->body.find("<form"), form->body.npos) << "no form past the deadline";
-  EXPECT_EQ(NamesIn(Submissions()), std::vector<std::string>{});
+  // The late sender is given no number that could be taken for a receipt.
+  ExpectNothingKept(answer->body);
 }
 
 TEST_F(RobotHttp, RefusesTheUploadsOfAnAddressBeyondItsMinute) {
@@ -240,9 +304,13 @@
   RunningRobot robot(Data(), {"--uploads-per-minute", "2"});
   httplib::Client client = robot.Client();
   for (int serial = 1; serial <= 2; ++serial) {
-    const auto answer = client.Post("/upload", Form("a.cbr", SmallLog("UA3XYZ", serial)));
+    const std::string log = SmallLog("UA3XYZ", serial);
+    const auto answer = client.Post("/upload", Form("a.cbr", log));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+    // The serials run as the robot's numbers do, from 1.
+    EXPECT_EQ(Cell(answer->body, "Number"), std::to_string(serial));
+    ExpectNumberedReceiptOf(log, "UA3XYZ", answer->body);
   }
   const auto answer = client.Post("/upload", Form("a.cbr", SmallLog("UA3XYZ", 3)));
   ASSERT_TRUE(answer);
@@ -255,8 +323,11 @@
   EXPECT_LE(retry_after, 60);
   EXPECT_NE(answer->body.find("More than 2 logs a minute"), answer->body.npos) << answer->body;
   // The refused third log took no number and left no file.
+  EXPECT_EQ(Cell(answer->body, "Number"), "");
   EXPECT_EQ(NamesIn(Submissions()),
             (std::vector<std::string>{"000001-UA3XYZ.log", "000002-UA3XYZ.log"}));
+  // Nor did it take the place of the second as the latest of its callsign.
+  EXPECT_EQ(ReadBytes(Logs() / "UA3XYZ.log"), SmallLog("UA3XYZ", 2));
 }
 
 TEST_F(RobotHttp, ALaterLogOfTheCallsignInOtherCaseReplacesTheLatestAndBothAreKept) {
@@ -266,17 +337,25 @@
   const std::string second = SmallLog("ua3xyz", 2);
   RunningRobot robot(Data());
   httplib::Client client = robot.Client();
+  // The answers in the order of the uploads, to be held against the files below.
+  std::vector<std::string> pages;
   for (const std::string* log : {&first, &second}) {
     const auto answer = client.Post("/upload", Form("", "", *log));
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
+    pages.push_back(answer->body);
   }
   const std::vector<std::string> kept = NamesIn(Submissions());
   // Stops the test on another count, since the next lines index the list.
   ASSERT_EQ(kept.size(), 2u);
   // The names begin with the number, so the first upload comes first in the list.
-  EXPECT_EQ(ReadBytes(Submissions() / kept[0]), first);
-  EXPECT_EQ(ReadBytes(Submissions() / kept[1]), second);
+  EXPECT_TRUE(kept[0].starts_with("000001-")) << kept[0];
+  EXPECT_EQ(Cell(pages[0], "Number"), "1");
+  ExpectReceiptOf(first, kept[0], pages[0]);
+  // The second has a receipt of its own, though it replaces the first as the latest log.
+  EXPECT_TRUE(kept[1].starts_with("000002-")) << kept[1];
+  EXPECT_EQ(Cell(pages[1], "Number"), "2");
+  ExpectReceiptOf(second, kept[1], pages[1]);
   // Both spellings lead to one file, named in upper case; a second file here would enter the
   // callsign twice.
   EXPECT_EQ(NamesIn(Logs()), std::vector<std::string>{"UA3XYZ.log"});
@@ -286,6 +365,99 @@
   ASSERT_TRUE(list);
   // The list counts callsigns and not uploads: two logs came in, and it says 1.
   EXPECT_NE(list->body.find("1 callsign has sent a log"), list->body.npos) << list->body;
+}
+
+TEST_F(RobotHttp, UploadsSentAtOnceEachGetTheReceiptOfTheirOwnLog) {
+  struct Sender {
+    std::string callsign;
+    std::string log;
+    int status;  // stays 0 when no answer came
+    std::string page;
+  };
+  std::vector<Sender> senders;
+  for (int serial = 1; serial <= 6; ++serial) {
+    const std::string callsign = "RA" + std::to_string(serial) + "ABC";
+    senders.push_back({callsign, SmallLog(callsign, serial), 0, ""});
+  }
+  // All come from one address, so the limit is set to let as many through as are sent.
+  RunningRobot robot(Data(), {"--uploads-per-minute", std::to_string(senders.size())});
+  std::vector<std::thread> threads;
+  for (Sender& sender : senders) {
+    // Each thread has a client of its own and writes to its own sender alone; the checks wait
+    // until all threads have ended.
+    threads.emplace_back([&robot, &sender] {
+      httplib::Client client = robot.Client();
+      const auto answer = client.Post("/upload", Form("", "", sender.log));
+      if (answer) {
+        sender.status = answer->status;
+        sender.page = answer->body;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Which sender gets which number is left to chance, so each file is looked for under the number
+  // that its sender was told.
+  std::set<std::string> numbers;
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.callsign);
+    ASSERT_EQ(sender.status, 200) << sender.page;
+    ExpectNumberedReceiptOf(sender.log, sender.callsign, sender.page);
+    EXPECT_EQ(ReadBytes(Logs() / (sender.callsign + ".log")), sender.log);
+    numbers.insert(Cell(sender.page, "Number"));
+  }
+  // The callsigns alone would keep the names apart, so the numbers are counted by themselves.
+  EXPECT_EQ(numbers.size(), senders.size());
+  EXPECT_EQ(NamesIn(Submissions()).size(), senders.size());
+}
+
+TEST_F(RobotHttp, ARefusedUploadTakesNoNumberFromTheNextReceipt) {
+  const std::string first = SmallLog("UA3XYZ", 1);
+  const std::string second = SmallLog("RA3ABC", 2);
+  RunningRobot robot(Data());
+  httplib::Client client = robot.Client();
+  const auto first_answer = client.Post("/upload", Form("", "", first));
+  ASSERT_TRUE(first_answer);
+  ASSERT_EQ(first_answer->status, 200) << first_answer->body;
+  // No Cabrillo log, sent between the two good ones.
+  const auto refused = client.Post("/upload", Form("", "", "RA9AA 599 12DEF\r\n"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(Cell(refused->body, "Number"), "");
+  const auto second_answer = client.Post("/upload", Form("", "", second));
+  ASSERT_TRUE(second_answer);
+  ASSERT_EQ(second_answer->status, 200) << second_answer->body;
+  ExpectNumberedReceiptOf(first, "UA3XYZ", first_answer->body);
+  ExpectNumberedReceiptOf(second, "RA3ABC", second_answer->body);
+  // A gap in the numbers would look like a lost log.
+  EXPECT_EQ(NamesIn(Submissions()),
+            (std::vector<std::string>{"000001-UA3XYZ.log", "000002-RA3ABC.log"}));
+}
+
+TEST_F(RobotHttp, AReceiptHoldsAfterTheRobotIsKilledAndStartedAgain) {
+  // One callsign for both logs: if the numbers began anew, the second file would take the name of
+  // the first.
+  const std::string first = SmallLog("UA3XYZ", 1);
+  const std::string second = SmallLog("UA3XYZ", 2);
+  RunningRobot killed(Data());
+  httplib::Client client_before = killed.Client();
+  const auto first_answer = client_before.Post("/upload", Form("", "", first));
+  ASSERT_TRUE(first_answer);
+  ASSERT_EQ(first_answer->status, 200) << first_answer->body;
+  killed.Kill();
+
+  RunningRobot restarted(Data());
+  httplib::Client client_after = restarted.Client();
+  const auto second_answer = client_after.Post("/upload", Form("", "", second));
+  ASSERT_TRUE(second_answer);
+  ASSERT_EQ(second_answer->status, 200) << second_answer->body;
+  EXPECT_NE(KeptName(first_answer->body, "UA3XYZ"), KeptName(second_answer->body, "UA3XYZ"));
+  // The first receipt is looked at after the second upload, which is what could have spoilt it.
+  ExpectNumberedReceiptOf(first, "UA3XYZ", first_answer->body);
+  ExpectNumberedReceiptOf(second, "UA3XYZ", second_answer->body);
+  EXPECT_EQ(NamesIn(Submissions()).size(), 2u);
+  EXPECT_EQ(ReadBytes(Logs() / "UA3XYZ.log"), second);
 }
 
 TEST_F(RobotHttp, PagesComeInTheReadersLanguage) {
